The added-setting tests extend the schema with a single extra row, which is a credential and comes last in its push. A mix-up between two added rows, or a trace that redacts by place instead of by row, would therefore go unnoticed. The tests should also cover an ordinary, non-credential setting that follows the credential in the same push: stored, pushed, replayed with its own default, sent in the command message, given to a tunnel start and left readable in a trace. They should also show that both settings pushed before the tunnel connects still reach its start.

These tests back the claim that adding a setting is nothing more than adding its row. They take the table's rows, append `kProbeRow`, and follow its value through the dispatch, the helper, the command message, the start options and the trace. The claim is about rows in general, but the evidence comes from one row with one particular shape: it is a credential, and it is the last setting of the `set_hive` push.

That shape hides two kinds of mistake. The first is confusion between added rows. With a single added row, code that handles one extra setting correctly and gets two wrong looks the same as code that handles both. The second concerns redaction. In the expected trace the credential is the final argument, so a rule that hides the last argument gives the same result as a rule that hides the arguments whose row is a credential.

A concrete input makes the second point clear. Today the traced arguments are the library path, `i`, `p`, `h`, `tls`, `off` and `s-3`, and the expected JSON has the redaction marker at index 6, the last index. A position-based rule passes that. With an ordinary value `p-3` at index 7, the expected JSON has the marker at index 6 and the readable `p-3` after it. The position-based rule would then leave `s-3` in the open and hide `p-3`, so the comparison fails on both.

So I want a second row in the same push, placed after the probe and with `credential` false. I give it its own name, argument key, helper default and start option, as the probe already has, so a failure shows which field was read from which row. Its default is `zero`, where the probe's is `none`. If both defaults were the same text, the replay could not show that each row gets its own.

I considered putting the second row in another push, such as `set_token`. That would exercise another selector, but it would not place two added rows side by side, and the credential would still be the last argument of the hive push. Another option is a separate schema for the ordinary row alone, but then no test would ever see the two rows together. Extending `probeSchema` is smaller, and every test that already uses it gets the harder case.

Two expectations follow directly from how `SettingsSchema` builds a push. It walks the rows in order and appends each name to the selector and to the command template. The hive selector therefore becomes `setHive:ip:port:hive:dnsProtocol:ipv6Enable:probe:plain:completion:`, and the command message ends with `"probe":"s-2", "plain":"p-2"`. I keep `kProbeHive` as a literal instead of reading it from the schema, because its purpose is to state the wire name independently of the code that composes it.

The helper test needs the most change. At present it pushes the probe, then leaves it out once and checks that the replay sends `none`. With two rows, each should be left out in turn while the other is present. A call with `plain_key` set to `p-2` and no `probe_key` must leave `probe` absent, and the replay must end with `none`, `p-2`. A call with `probe_key` set to `s-2` and no `plain_key` must do the reverse and end with `s-2`, `zero`. A replay that swapped the two defaults, or carried over the value of the earlier call, fails one of these.

Because the replay now runs twice, I put its steps into a small lambda inside the test. It notes the number of calls so far, replays, drains the clock and returns the hive arguments that arrived from that point on. The count has to be taken afresh each time, otherwise the second check could be satisfied by an earlier call. The `ip` value also differs between the calls (`i`, `i2`, `i3`), so stale arguments are visible too.

I deliberately check the absent cases through the replay and not through the push itself. The existing test already establishes that a replay sends the default for an added row that was left out. The direct push with an added row missing depends on which settings a push requires, and that is a separate question that these tests do not need to settle.

On the tunnel side, the connected test only needs the second value in the message, in the start options and in the manager's own settings. It leaves a gap, though: it sets the status to connected before any push, so a value always goes out as a message before the start. `sendCommand` is documented to store its values always and to send the message only while connected, and a user normally configures the tunnel before switching it on. That order is the one worth adding.

The new test therefore adds the configuration and leaves its connection in the initial disconnected status. After `access` and the three pushes, no message may have reached the connection, and the manager must hold `s-3` and `p-3`. Then `on` must produce exactly one start that carries `probeOption` and `plainOption` with those values. The token and force routing pushes stay in the sequence because a start checks for settings it requires, and without them it would be skipped.

The redaction test also covers maps and message text, where the lookup goes by key and not by position. There I add the ordinary row under its argument key, its start option and its name in the message, each expected to come through unchanged. This pins the other half of the rule: a trace that redacted every added setting would be safe but useless for diagnosis. The last check, that the standard protocol does not treat the probe's value as a credential, still reads index 6, because the new argument comes after it.

No production code has to change, since everything expected here is what a row-driven schema should already do. The comment at the top has to change, because it speaks of one row and says that this row is redacted, which is no longer true of both. All present checks remain, either as they are or with the second value alongside the first.

@@ -1,7 +1,7 @@
-// Adding a setting is adding its row: a row that only this test knows is
-// stored by the dispatch, goes to the helper with its push and in the
-// replay, reaches the command message and a tunnel start's options, and is
-// redacted from a trace as a credential.
+// Adding a setting is adding its row: rows that only this test knows are
+// stored by the dispatch, go to the helper with their push and in the
+// replay, and reach the command message and a tunnel start's options. The
+// one that is a credential is redacted from a trace, the other is not.
 
 #include "helper/helper_trace_arguments.h"
 #include "platform/trace/trace_arguments.h"
@@ -23,17 +23,28 @@
                                .startOption = "probeOption",
                                .credential = true};
 
+// Follows the probe in the same push and is no credential, so that a value
+// taken from the wrong row, or redacted by its place, shows.
+constexpr SettingRow kPlainRow{.name = "plain",
+                               .method = "set_hive",
+                               .key = "plain_key",
+                               .helperDefault = "zero",
+                               .startOption = "plainOption",
+                               .credential = false};
+
 const SettingsSchema& probeSchema() {
   static const SettingsSchema schema = [] {
     std::vector<SettingRow> rows(std::begin(kSettingRows), std::end(kSettingRows));
     rows.push_back(kProbeRow);
+    rows.push_back(kPlainRow);
     return SettingsSchema(std::move(rows));
   }();
   return schema;
 }
 
 // The hive push of the probe schema, as the wire names it.
-constexpr const char* kProbeHive = "setHive:ip:port:hive:dnsProtocol:ipv6Enable:probe:completion:";
+constexpr const char* kProbeHive =
+    "setHive:ip:port:hive:dnsProtocol:ipv6Enable:probe:plain:completion:";
 
 class AddedRowTest : public ::testing::Test {
  protected:
@@ -66,18 +77,34 @@
   auto plugin = makePlugin(backend, false);
 
   FlutterCall push = call(*plugin, "set_hive",
-                          textMap({{"ip", "i"}, {"port", "p"}, {"hive", "h"}, {"probe_key", "s-1"}}));
+                          textMap({{"ip", "i"},
+                                   {"port", "p"},
+                                   {"hive", "h"},
+                                   {"probe_key", "s-1"},
+                                   {"plain_key", "p-1"}}));
   EXPECT_TRUE(push.isNull()) << push.describe();
   EXPECT_EQ(settings->at("probe"), "s-1");
-  EXPECT_EQ(argsSince(0, kProbeHive), texts({kDylib, "i", "p", "h", "tls", "off", "s-1"}));
+  EXPECT_EQ(settings->at("plain"), "p-1");
+  EXPECT_EQ(argsSince(0, kProbeHive), texts({kDylib, "i", "p", "h", "tls", "off", "s-1", "p-1"}));
 
-  // Left out of the next call: absent, and the replay sends the helper's default.
-  call(*plugin, "set_hive", textMap({{"ip", "i2"}, {"port", "p"}, {"hive", "h"}}));
+  const auto replayedHive = [&] {
+    const size_t before = host.xpc.calls().size();
+    backend->replaySettings(backend->remote());
+    host.time.runUntilIdle();
+    return argsSince(before, kProbeHive);
+  };
+  // Each left out of a call in turn: absent, and the replay sends that row's
+  // own default for the helper beside the other row's value.
+  call(*plugin, "set_hive",
+       textMap({{"ip", "i2"}, {"port", "p"}, {"hive", "h"}, {"plain_key", "p-2"}}));
   EXPECT_EQ(settings->at("probe"), std::nullopt);
-  const size_t before = host.xpc.calls().size();
-  backend->replaySettings(backend->remote());
-  host.time.runUntilIdle();
-  EXPECT_EQ(argsSince(before, kProbeHive), texts({kDylib, "i2", "p", "h", "tls", "off", "none"}));
+  EXPECT_EQ(settings->at("plain"), "p-2");
+  EXPECT_EQ(replayedHive(), texts({kDylib, "i2", "p", "h", "tls", "off", "none", "p-2"}));
+  call(*plugin, "set_hive",
+       textMap({{"ip", "i3"}, {"port", "p"}, {"hive", "h"}, {"probe_key", "s-2"}}));
+  EXPECT_EQ(settings->at("probe"), "s-2");
+  EXPECT_EQ(settings->at("plain"), std::nullopt);
+  EXPECT_EQ(replayedHive(), texts({kDylib, "i3", "p", "h", "tls", "off", "s-2", "zero"}));
 }
 
 TEST_F(AddedRowTest, TheTunnelGetsItInTheCommandMessageAndTheStartOptions) {
@@ -91,36 +118,70 @@
   call(*plugin, "set_token",
        textMap({{"app", "a"}, {"uid", "u"}, {"token", "t"}, {"device", "d"}, {"version", "v"}}));
   call(*plugin, "set_force_routing", textMap({{"state", "on"}}));
-  call(*plugin, "set_hive", textMap({{"ip", "i"}, {"port", "p"}, {"hive", "h"}, {"probe_key", "s-2"}}));
+  call(*plugin, "set_hive",
+       textMap({{"ip", "i"}, {"port", "p"}, {"hive", "h"}, {"probe_key", "s-2"}, {"plain_key", "p-2"}}));
   EXPECT_EQ(
       host.store.connection(id).messageTexts().back(),
-      R"j({"cmd": "sethive", "ip":"i", "port":"p", "hive":"h", "dnsProtocol":"(null)", "ipv6Enable":"(null)", "probe":"s-2"})j");
+      R"j({"cmd": "sethive", "ip":"i", "port":"p", "hive":"h", "dnsProtocol":"(null)", "ipv6Enable":"(null)", "probe":"s-2", "plain":"p-2"})j");
 
   call(*plugin, "on", EncodableValue());
   const auto& starts = host.store.connection(id).starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_THAT(starts.back(), Contains(Pair("probeOption", "s-2")));
+  EXPECT_THAT(starts.back(), Contains(Pair("plainOption", "p-2")));
   EXPECT_EQ(manager->settings().at("probe"), "s-2");
+  EXPECT_EQ(manager->settings().at("plain"), "p-2");
+}
+
+// Pushed before the tunnel is connected: no message, but the start has them.
+TEST_F(AddedRowTest, ATunnelNotYetConnectedKeepsItForTheStart) {
+  auto manager = std::make_shared<VPNManager>(services, probeSchema());
+  auto plugin = makePlugin(std::make_shared<TunnelBackend>(services.mainQueue, manager, settings),
+                           true);
+  const std::string id = host.addProgramConfiguration();
+  call(*plugin, "access", EncodableValue());
+
+  call(*plugin, "set_token",
+       textMap({{"app", "a"}, {"uid", "u"}, {"token", "t"}, {"device", "d"}, {"version", "v"}}));
+  call(*plugin, "set_force_routing", textMap({{"state", "on"}}));
+  call(*plugin, "set_hive",
+       textMap({{"ip", "i"}, {"port", "p"}, {"hive", "h"}, {"probe_key", "s-3"}, {"plain_key", "p-3"}}));
+  EXPECT_TRUE(host.store.connection(id).messageTexts().empty());
+  EXPECT_EQ(manager->settings().at("probe"), "s-3");
+  EXPECT_EQ(manager->settings().at("plain"), "p-3");
+
+  call(*plugin, "on", EncodableValue());
+  const auto& starts = host.store.connection(id).starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_THAT(starts.back(), Contains(Pair("probeOption", "s-3")));
+  EXPECT_THAT(starts.back(), Contains(Pair("plainOption", "p-3")));
 }
 
 TEST(AddedRowRedactionTest, ATraceNeverHoldsItsValue) {
   const SettingsSchema& schema = probeSchema();
   const std::string redacted = platform::kRedacted;
-  const EncodableList args = texts({kDylib, "i", "p", "h", "tls", "off", "s-3"});
+  const EncodableList args = texts({kDylib, "i", "p", "h", "tls", "off", "s-3", "p-3"});
   const HelperProtocolSchema protocol(
       std::vector<HelperOperationRow>(std::begin(kHelperOperationRows), std::end(kHelperOperationRows)),
       schema);
+  // The credential's place alone, not that of the plain row after it.
   const auto json = helperTraceArguments(kProbeHive, args, protocol);
-  EXPECT_EQ(json, (nlohmann::json{kDylib, "i", "p", "h", "tls", "off", redacted}));
+  EXPECT_EQ(json, (nlohmann::json{kDylib, "i", "p", "h", "tls", "off", redacted, "p-3"}));
   // Under each of its names in a map: the call's key, the message's and the option's.
   EXPECT_EQ(platform::traceArguments(
                 EncodableMap{{EncodableValue("probe_key"), EncodableValue("s-3")},
                              {EncodableValue("probeOption"), EncodableValue("s-3")},
+                             {EncodableValue("plain_key"), EncodableValue("p-3")},
+                             {EncodableValue("plainOption"), EncodableValue("p-3")},
                              {EncodableValue("ip"), EncodableValue("i")}},
                 schema),
-            (nlohmann::json{{"probe_key", redacted}, {"probeOption", redacted}, {"ip", "i"}}));
-  EXPECT_EQ(platform::traceMessageText(R"({"cmd": "sethive", "probe":"s-3"})", schema),
-            (nlohmann::json{{"cmd", "sethive"}, {"probe", redacted}}));
+            (nlohmann::json{{"probe_key", redacted},
+                            {"probeOption", redacted},
+                            {"plain_key", "p-3"},
+                            {"plainOption", "p-3"},
+                            {"ip", "i"}}));
+  EXPECT_EQ(platform::traceMessageText(R"({"cmd": "sethive", "probe":"s-3", "plain":"p-3"})", schema),
+            (nlohmann::json{{"cmd", "sethive"}, {"probe", redacted}, {"plain", "p-3"}}));
   // Without the row the same value is no credential.
   EXPECT_EQ(helperTraceArguments(kProbeHive, args)[6], "s-3");
 }
